The stadium table tests load the table with one park file at a time, and that file always sits in the working folder. A loader that ignored the data root, counted a park twice when both folders hold it, or put most parks in the wrong slot would still pass. The reload test also never confirms that the first load filled the Fenway slot before it expects zeros there. Please extend the tests so that they cover a table filled from both folders, all the known parks in their own slots, and the contents after the first load.

LoadStadiumConfigs makes three promises. It fills one slot per known park in the order of kStadiumStems, it leaves a park whose file opens nowhere all zero, and it returns the number of parks it read. LoadingAgainReusesTheTable exercises this with very little data. It writes fenway.cfg under sdms40, expects a count of 1, then removes that file, writes wrigley.cfg under sdms40 and loads again. Each load therefore meets a single park, and that park is in the working folder.

That leaves two kinds of mistake unnoticed. A loader that looked only in the working folder would still return 1 in that test, because the test places nothing under the data root. A loader that filled slots 10 and 26 correctly but exchanged two other slots, say 3 and 4, would also pass, because the slots of parks without a file are not checked for whose record they hold. Both faults matter in practice, since a team that plays in the wrong park gets the wrong fences, climate and capacity.

There is a weaker spot inside the reload test as well. It keeps the pointer to slot 10 after the first load, but it does not look at what that pointer leads to. Suppose the first load returned 1 and left slot 10 all zero. The later expectation that a missing park is all zero would then hold without the reload having cleared anything. Checking straight after the first load that slot 10 equals the fenway record, and that slot 26 is still zero, turns the later checks into a real before and after comparison. I assert that the pointer is not null first, so a missing record fails cleanly instead of crashing the test program.

For the two folders I want a small test of its own. Fenway goes into both the working folder and the data root with different bytes, from seeds 4 and 5, and Wrigley goes into the data root alone. The expected count is 2, because Fenway exists twice but is one park. Slot 10 must hold the seed 4 record and slot 26 the seed 5 record. A loader that skips the data root returns 1 here and leaves slot 26 zero, while one that prefers the data root puts the seed 5 bytes in slot 10. A loader that counts files instead of parks returns 3.

For the order of the table, the thorough check is to write a file for each entry of kStadiumStems with its own seed, 100 plus the slot number, and then compare each slot with the record written for it. If slots 3 and 4 were exchanged, slot 3 would hold the bytes of seed 104 instead of 103 and the comparison would fail with the stem of the park in the message. I take the stems from kStadiumStems instead of typing the 28 names again, because a second list would have to be kept in step by hand. The fixed slots 10 and 26 in the other tests still tie two names to absolute positions, so a reordered kStadiumStems does not slip through entirely.

In that full test I place the even slots in the working folder and the odd slots in the data root. This makes neighbouring parks come from different folders, so a loader that picked one folder for the whole table would find only 14 of the 28 parks. The expected count is kStadiumCount, which matches the bound of the loops.

Letter case needs care. The existing local files have lower-case names such as fenway.cfg, and the fixtures describe a disc copy in upper case. I do not want the tests to depend on how the entries of kStadiumStems are spelled, so two fixture helpers convert the stem: one to lower case for sdms40, the other to upper case for disc/SDMS40. The conversion goes through unsigned char, as std::tolower and std::toupper require. The helpers belong in the fixture because the paths they write are relative to the temporary working folder that the fixture owns.

I considered a single test that covers everything at once, but a failure there would not say whether precedence, counting or order is broken. I also considered unsetting VEXO4_DATA_ROOT in the middle of a test to check the working folder alone. How the lookup behaves without that variable is a separate question and would need to be checked first, so I leave it out.

The new tests need no clean-up of their own. TearDown frees the table with FreeStadiumConfigs, and the temporary folder takes the park files with it. Only standard headers have to be included in addition, for the character conversion, the strings, the smart pointers and the vector of expected records.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/temp_folder.h"
 #include "data/universe_fixture.h"
@@ -33,6 +38,18 @@
   void TearDown() override {
     ::unsetenv("VEXO4_DATA_ROOT");
     FreeStadiumConfigs();
+  }
+  // Write a park file in the letter case of its folder: lower case in the working folder, upper
+  // case under the data root.
+  static void PutLocalPark(std::string_view stem, const StadiumRecord& park) {
+    std::string name(stem);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    testing::PutRecord("sdms40/" + name + ".cfg", park);
+  }
+  static void PutDiscPark(std::string_view stem, const StadiumRecord& park) {
+    std::string name(stem);
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    testing::PutRecord("disc/SDMS40/" + name + ".CFG", park);
   }
   // Built before SetUp runs and destroyed after TearDown, so it covers the relative paths used in
   // between.
@@ -59,12 +76,29 @@
   EXPECT_EQ(BytesOf(park), BytesOf(*disc));
 }
 
+TEST_F(StadiumFilesTest, LoadingTakesParksFromBothFolders) {
+  auto local = testing::SeededRecord<StadiumRecord>(4);
+  auto disc = testing::SeededRecord<StadiumRecord>(5);
+  PutLocalPark("fenway", *local);
+  PutDiscPark("fenway", *disc);
+  PutDiscPark("wrigley", *disc);
+  EXPECT_EQ(LoadStadiumConfigs(), 2);  // a park found in both folders counts once
+  ASSERT_NE(LoadedStadiums[10], nullptr);
+  EXPECT_EQ(BytesOf(*LoadedStadiums[10]), BytesOf(*local));
+  ASSERT_NE(LoadedStadiums[26], nullptr);
+  EXPECT_EQ(BytesOf(*LoadedStadiums[26]), BytesOf(*disc));
+}
+
 TEST_F(StadiumFilesTest, LoadingAgainReusesTheTable) {
   auto fenway = testing::SeededRecord<StadiumRecord>(3);
   testing::PutRecord("sdms40/fenway.cfg", *fenway);
   LoadedStadiums[40] = std::make_unique<StadiumRecord>();
   EXPECT_EQ(LoadStadiumConfigs(), 1);
   StadiumRecord* first = LoadedStadiums[10].get();
+  // The contents before the reload, so that the checks after it show what the reload changed.
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(BytesOf(*first), BytesOf(*fenway));
+  EXPECT_EQ(BytesOf(*LoadedStadiums[26]), BytesOf(StadiumRecord{}));
   fs::remove("sdms40/fenway.cfg");
   testing::PutRecord("sdms40/wrigley.cfg", *fenway);
   EXPECT_EQ(LoadStadiumConfigs(), 1);
@@ -78,5 +112,24 @@
   for (const auto& slot : LoadedStadiums) EXPECT_EQ(slot, nullptr);
 }
 
+TEST_F(StadiumFilesTest, EveryKnownParkLandsInItsOwnSlot) {
+  // Each park has its own bytes, so two exchanged slots show; neighbours come from different
+  // folders.
+  std::vector<std::unique_ptr<StadiumRecord>> parks;
+  for (int i = 0; i < kStadiumCount; ++i) {
+    parks.push_back(testing::SeededRecord<StadiumRecord>(100 + i));
+    if (i % 2 == 0) {
+      PutLocalPark(kStadiumStems[i], *parks[i]);
+    } else {
+      PutDiscPark(kStadiumStems[i], *parks[i]);
+    }
+  }
+  EXPECT_EQ(LoadStadiumConfigs(), kStadiumCount);
+  for (int i = 0; i < kStadiumCount; ++i) {
+    ASSERT_NE(LoadedStadiums[i], nullptr) << kStadiumStems[i];
+    EXPECT_EQ(BytesOf(*LoadedStadiums[i]), BytesOf(*parks[i])) << kStadiumStems[i];
+  }
+}
+
 }  // namespace
 }  // namespace vexo
